The history benchmarks report longest_stall_ms, the longest time the interface thread ran no events, only when all of the history is opened to the end or silently reloaded. Opening until the first rows show, the silent reload of "today" and the search keystroke give a duration alone, so a frozen window looks the same as a responsive one. These three should report the same counter, with the keystroke giving its slowest key. The counter should also carry fractions of a millisecond, because short waits lose too much when cut to whole ones. What is timed should otherwise stay as it is.

StallWatch measures how long the window could not answer. A precise QTimer ticks every 16 ms on the interface thread, and the watch keeps the longest gap between two ticks. BM_OpenAllHistoryToTheEnd and BM_SilentReloadOfAllHistory turn that gap into the longest_stall_ms counter. BM_OpenAllHistory, BM_SilentReloadOfToday and BM_SearchKeystroke have no such counter, so they only tell how long the work took.

Duration and stall are different questions. Suppose a silent reload of today takes 70 ms. If the interface thread is held for 60 ms of it in one piece, a cashier who is typing notices. If the same 70 ms is broken into short steps with events between them, nobody does. The present benchmark gives 70 ms in both cases. With the counter beside it, the first case shows about 60 and the second shows a value near the timer's own interval.

The first thing in the way is purely structural: StallWatch is defined after BM_OpenAllHistory, so that benchmark cannot use it. I move the class above the first benchmark. A forward declaration would not help, because the benchmark needs a complete type to hold the watch on its stack. A second, smaller timer written just for the opening would mean two definitions of a stall, and the counters could no longer be compared.

The second thing is resolution. The present tick() uses QElapsedTimer::restart(), which returns whole milliseconds. That is good enough for a stall of several hundred, but it is coarse for a keystroke or a reload of one day. A gap of 20.7 ms is stored as 20 today. Worse, the benchmark's own time is printed with fractions, so keys that all take 4.6 ms would show a mean of 4.6 and a longest of 4, which is nonsense for a maximum.

So the watch keeps nanoseconds from nsecsElapsed() and starts the elapsed timer again in tick(), and longestMs() divides by 1e6 and returns a double. The 20.7 ms gap then comes out as 20.7. The counter's name and unit stay, so existing readings remain comparable apart from the fraction. The two benchmarks that already collect the value hold it in a qint64, and std::max would not accept one qint64 and one double, so their longestStall has to become a double too.

In BM_OpenAllHistory the watch is made before openPage(), because building the page is itself work that blocks the thread and belongs in the figure. Its result has to be read straight after PauseTiming(). The loop then goes on to read the rest of the history, which is not part of the time to the first rows. If I read the watch at the end of the iteration instead, a stall from that later loading would be charged to the opening.

The watch object itself lives until the iteration ends, so its timer keeps ticking through that untimed part. That is harmless, since nobody asks for the value again. This benchmark runs three openings per repetition, and the counter is the largest of the three. I prefer the maximum to an average here, because one long freeze is exactly what an average would hide.

BM_SilentReloadOfToday follows the pattern that the reload of all of the history already uses. The watch starts after done is cleared and before attachInvoices(false) is called, and it is read once spin() has seen the load end. Work that the reload does synchronously before it first suspends is therefore included. If the wait runs out, the loop breaks after SkipWithError before that iteration's value is taken, so an unfinished reload does not contribute a number.

The keystroke needs a little more thought, because its loop never runs the event loop. It sends one key event after another with QCoreApplication::sendEvent(), so the 16 ms timer has no chance to tick. One watch placed around the whole loop would see a single gap from the first key to the last. For two keys of 4.2 and 8.6 ms it would report at least 12.8 ms, which is a sum and no stall that any key caused.

A fresh watch for each key gives the right answer. longestMs() ticks once itself, so a stretch without events yields its full length. For the same two keys the present code gives a mean of 6.4 ms and nothing more, while the new counter gives 8.6. That matters here because the loop alternates between typing a digit and deleting it with Backspace. The two probably cost different amounts, and the mean blends them.

I considered running processEvents() after each key, so that the counter would also cover the repaint that follows. That would change what state the page is in when the next key arrives, and with it perhaps the time that the benchmark has reported so far. The counter therefore covers the handling of the key only, and the comment in the loop says so. Measuring the repaint would be a separate benchmark with its own meaning.

The watch does add a little to the timed part: a QTimer is made, connected and started, once per iteration. The two benchmarks that already use it accept that cost. For the keystroke it falls inside every key, but it should be microseconds against a search through the whole history. Pausing the timing around it would bring its own overhead in every iteration, so I leave it in.

Readers also need to know what a good value looks like. A thread that is never held up still shows roughly 16 ms, because that is the timer's interval, and a stretch shorter than that shows its whole length. Without this, someone could take a steady 16 for a problem. I put it in the comment above the class, and the comment at the top of the file now says that everything timed on the page reports the counter.

This is a benchmark program, so there is no assertion to add, and a threshold on a time would depend on the machine. A run should show longest_stall_ms for all five page benchmarks and for neither of the hand-written queries. Two relations are worth checking by eye. For the keystroke, the counter should not fall below the mean time per key by more than the small cost of making the watch. For the opening to the first rows, it should not exceed the time of the slowest opening.

@@ -1,8 +1,9 @@
 // The history over 200,000 invoices and 800,000 lines (2,000 of them returns):
 // opening on all of the history until the first rows show, against one
 // hand-written query reading the same rows, and until all of it shows; a
-// silent reload of "today" after a sale; and one search keystroke. The whole
-// opening also reports the longest time the interface thread ran no events.
+// silent reload of "today" after a sale; and one search keystroke. Everything
+// timed on the page also reports, as longest_stall_ms, the longest time the
+// interface thread ran no events.
 #include "app/feature_dependencies.h"
 #include "bench_screen.h"
 #include "features/history/history_screen.h"
@@ -94,27 +95,10 @@
     return screen;
 }
 
-void BM_OpenAllHistory(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) {
-        HistoryScreen* screen = openPage(w);
-        // A whole history may take longer than the usual wait; a figure over the goal is still a figure.
-        if (!spin([&] { return !screen->rows().isEmpty(); }, 120000)) {
-            state.SkipWithError("no rows");
-            break;
-        }
-        state.PauseTiming();
-        // The rest of the history is read before the next opening, not during it.
-        spin([&] { return !screen->isLoading(); }, 600000);
-        show(w, new QWidget());
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_OpenAllHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
-
 // The longest gap between the ticks of a 16 ms timer on the interface thread:
-// how long the window could not answer a key or repaint.
+// how long the window could not answer a key or repaint. A thread that is
+// never held up shows about the timer's own 16 ms; a stretch shorter than
+// that, or one that runs no events, shows its whole length.
 class StallWatch {
 public:
     StallWatch() {
@@ -124,22 +108,50 @@
         m_since.start();
         m_timer.start();
     }
-    qint64 longestMs() {
+    // In milliseconds with their fraction: a keystroke may take only a few.
+    double longestMs() {
         tick();
-        return m_longest;
+        return double(m_longestNs) / 1e6;
     }
 
 private:
-    void tick() { m_longest = std::max(m_longest, m_since.restart()); }
+    void tick() {
+        m_longestNs = std::max(m_longestNs, m_since.nsecsElapsed());
+        m_since.start();
+    }
     QTimer m_timer;
     QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    qint64 m_longestNs = 0;
 };
+
+void BM_OpenAllHistory(benchmark::State& state) {
+    World& w = world();
+    double longestStall = 0;
+    for (auto _ : state) {
+        StallWatch stalls;
+        HistoryScreen* screen = openPage(w);
+        // A whole history may take longer than the usual wait; a figure over the goal is still a figure.
+        if (!spin([&] { return !screen->rows().isEmpty(); }, 120000)) {
+            state.SkipWithError("no rows");
+            break;
+        }
+        state.PauseTiming();
+        // Taken here: the stalls of reading the rest are not those of the first rows.
+        longestStall = std::max(longestStall, stalls.longestMs());
+        // The rest of the history is read before the next opening, not during it.
+        spin([&] { return !screen->isLoading(); }, 600000);
+        show(w, new QWidget());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = longestStall;
+}
+BENCHMARK(BM_OpenAllHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Opening on all of the history until the whole of it is shown.
 void BM_OpenAllHistoryToTheEnd(benchmark::State& state) {
     World& w = world();
-    qint64 longestStall = 0;
+    double longestStall = 0;
     for (auto _ : state) {
         StallWatch stalls;
         HistoryScreen* screen = openPage(w);
@@ -324,16 +336,20 @@
     // One flag for every reload: a reload that outlives its wait must not write into a finished iteration.
     bool done = false;
     QObject::connect(screen, &HistoryScreen::loaded, screen, [&done] { done = true; });
+    double longestStall = 0;
     for (auto _ : state) {
         done = false;
+        StallWatch stalls;
         auto task = screen->attachInvoices(false);
         Q_UNUSED(task);
         if (!spin([&] { return done; }, 120000)) {
             state.SkipWithError("no reload");
             break;
         }
+        longestStall = std::max(longestStall, stalls.longestMs());
     }
     QObject::disconnect(screen, &HistoryScreen::loaded, screen, nullptr);
+    state.counters["longest_stall_ms"] = longestStall;
 }
 BENCHMARK(BM_SilentReloadOfToday)
     ->Unit(benchmark::kMillisecond)
@@ -349,7 +365,7 @@
     spin([&] { return !screen->isLoading(); }, 600000);
     bool done = false;
     QObject::connect(screen, &HistoryScreen::loaded, screen, [&done] { done = true; });
-    qint64 longestStall = 0;
+    double longestStall = 0;
     for (auto _ : state) {
         done = false;
         StallWatch stalls;
@@ -377,12 +393,19 @@
     QLineEdit* field = screen->searchField();
     field->setText(QStringLiteral("صنف 12"));
     bool typed = false;
+    double longestStall = 0;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_3, Qt::NoModifier,
                         typed ? QString() : QStringLiteral("3"));
+        // A watch for each key: no events run between the keys, so one watch
+        // over them all would give their sum. It sees the handling of the key,
+        // not the repaint that follows.
+        StallWatch stalls;
         QCoreApplication::sendEvent(field, &press);
+        longestStall = std::max(longestStall, stalls.longestMs());
         typed = !typed;
     }
+    state.counters["longest_stall_ms"] = longestStall;
 }
 BENCHMARK(BM_SearchKeystroke)
     ->Unit(benchmark::kMillisecond)
